A label wider than its box is centred all the same, so it loses both its beginning and its end. On the demo's contact sheet, a long effect name then shows only its middle, and nothing tells the reader that letters are missing.

Such a label should keep its beginning and end in an ellipsis, with the shortened line centred in the box. A box too narrow for even the ellipsis may go on cutting the text as it does now. A character that cannot be rendered should keep its space, so the rest stays in place. Labels that fit must otherwise look as they do today.

Draw works in two passes over the same glyph indices. The first pass loads each glyph with FT_LOAD_DEFAULT and adds its kerning and advance to a total. The second pass starts a pen from that total, loads each glyph again with FT_LOAD_RENDER, and moves the pen along as it draws. The total serves only to centre the line. Nothing compares it with the width of the box.

That missing comparison is the cause of the problem. The starting pen is the left edge of the box plus half of the width minus the advance. When the advance is larger than the width, that half is negative and the pen starts to the left of the box. The existing comment admits it: a text wider than the box starts left of it and loses both ends.

Take the numbers that the comment already uses, left 16 and width 640, with a text that is 700 pixels wide. The pen starts at 16 * 64 + (640 * 64 - 700 * 64) / 2, which is 1024 - 1920, or -896 in 1/64 pixel. That is pixel -14, 30 pixels left of the box, so 30 pixels go missing at each end. The demo draws tile names this way into a box of kCardWidth, and the start of a name is usually the part that identifies it.

Moving the pen to the left edge for wide texts would be the smallest remedy. It would keep the beginning, but the last letter could be sliced in the middle and the reader still would not know that the name goes on. An ellipsis solves both problems, because the line then ends on a whole character and says that it was shortened.

To shorten a line I need to know where every glyph ends, not just the sum. So I want a layout step that records, for each character, its code point, its glyph index, and the pen position before and after it, measured from the start of the line. Each position depends only on the characters before it. Dropping characters from the end therefore leaves the remaining positions valid, and no second measurement of the kept part is needed.

This also settles an awkwardness in the present code. A comment there warns that both passes must add the same kerning and advances and skip the same glyphs, or the line is off centre. That rule can break: if a glyph loads but its rendering fails, the measuring pass counts its advance while the drawing pass skips it, and every later glyph shifts left. Once drawing reads the recorded positions, it has no arithmetic of its own to keep in step. A glyph that fails to render leaves its gap, and its neighbours stay where they belong.

Labels that fit must not move, so the layout has to repeat the present rules precisely. Kerning is looked up against the preceding glyph index, even if that glyph did not load, and the first glyph gets none. A glyph that fails to load contributes neither kerning nor advance, so I record the same position before and after it. The start of the line keeps its formula, with the layout's advance in place of the total.

The 200-pixel text from the comment shows that this holds. Under the present code the pen starts at 16 plus half of 440, which is pixel 236. In the new layout 200 pixels are within 640, the line comes back whole, and its origin is again pixel 236. Each glyph is drawn at that origin plus its recorded start, which is the sum the moving pen reaches today.

For a wide text I drop characters from the end until what is left, together with the ellipsis, fits. I append the ellipsis through the same routine as any other character, so it is kerned against the last kept letter and its real advance counts. Suppose the 700-pixel text is 70 characters of 10 pixels each, the ellipsis is 16 pixels wide and there is no kerning. Then 63 characters need 646 pixels and do not fit, while 62 need 636 and do. The line starts at pixel 18 and shows the first 62 characters.

A cut can fall just after a space, which would leave the ellipsis floating apart from the last word. The layout therefore keeps dropping while the last kept character is a space. If no character fits beside the ellipsis, the ellipsis stands alone.

Not every font has a glyph for U+2026. FT_Get_Char_Index returns 0 for a character that the face lacks, and drawing glyph 0 would probably put an empty box at the end of the name. In that case I use three full stops, which go through the same appending and measuring and so need no special treatment later.

One case remains: a box narrower than the ellipsis itself. No shortened line fits there, so I return the whole line and let it be cut at both edges, as happens today. That is not pretty, but a clipped ellipsis would say even less. The comment at the starting position has to change, because this is now the case in which a line starts left of its box.

The cost stays modest. Every character is loaded once for measuring, as now, and only the glyphs of the final line are rendered. The ellipsis is tried only once the kept part fits by itself, so wide texts usually need a few extra loads near the cut. Draw keeps its signature, and the demo's call needs no change. LabelFont's own description says that what does not fit is cut off at the box, which remains true, so I state the shortening in the comment at the top of this file.

A test should first pin down that a short label gives the same pixels as before. It should then draw a text several times wider than its box and check that nothing outside the box changes. Two wide texts that begin alike and differ only far beyond the cut should give identical images, which they would not do if the middle were shown. Finally, a box a few pixels wide should draw without failing, because that takes the path where not even the ellipsis fits.

@@ -1,4 +1,5 @@
-// LabelFont through FreeType, with the font file the build found (VEL_LABEL_FONT).
+// LabelFont through FreeType, with the font file the build found (VEL_LABEL_FONT). Text too wide
+// for its box keeps its beginning and ends in an ellipsis.
 #include "demo/Label.h"
 
 #include "io/Failure.h"
@@ -12,6 +13,9 @@
 namespace velfx {
 
 namespace {
+
+// Ends a line that was shortened to fit its box.
+constexpr char32_t kEllipsis = 0x2026;
 
 // Code points of UTF-8 text; a byte that starts no valid sequence becomes U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& text)
@@ -68,6 +72,76 @@
     }
 }
 
+// One character of a line: its glyph in the face, and where the pen stands before and after it, in
+// 1/64 pixel from the start of the line.
+struct PlacedGlyph {
+    char32_t point;
+    FT_UInt index;
+    FT_Pos start;
+    FT_Pos end;
+};
+
+using Line = std::vector<PlacedGlyph>;
+
+// The width of the line in 1/64 pixel.
+FT_Pos AdvanceOf(const Line& line)
+{
+    return line.empty() ? 0 : line.back().end;
+}
+
+// Places `point` after what the line already holds. Positions depend only on earlier characters,
+// so a line stays valid when characters are taken off its end.
+void Append(FT_Face face, Line& line, char32_t point)
+{
+    const FT_Pos pen = AdvanceOf(line);
+    PlacedGlyph placed{point, FT_Get_Char_Index(face, point), pen, pen};
+    // A glyph that does not load takes no room; drawing skips it too.
+    if (FT_Load_Glyph(face, placed.index, FT_LOAD_DEFAULT) == 0) {
+        // Stays zero for the first glyph, which has no left neighbour.
+        FT_Vector kern{0, 0};
+        if (!line.empty() && FT_HAS_KERNING(face))
+            FT_Get_Kerning(face, line.back().index, placed.index, FT_KERNING_DEFAULT, &kern);
+        placed.start += kern.x;
+        placed.end = placed.start + face->glyph->advance.x;
+    }
+    line.push_back(placed);
+}
+
+// The ellipsis as the face can draw it: three full stops where it has no glyph for the character.
+std::vector<char32_t> EllipsisPoints(FT_Face face)
+{
+    if (FT_Get_Char_Index(face, kEllipsis) != 0)
+        return {kEllipsis};
+    return {U'.', U'.', U'.'};
+}
+
+// The text as one line. Where it is wider than `room` (1/64 pixel), characters are taken off its
+// end until the rest fits together with an ellipsis.
+Line LayOut(FT_Face face, const std::vector<char32_t>& points, FT_Pos room)
+{
+    Line whole;
+    for (char32_t point : points)
+        Append(face, whole, point);
+    if (AdvanceOf(whole) <= room)
+        return whole;
+
+    const std::vector<char32_t> ellipsis = EllipsisPoints(face);
+    Line kept = whole;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The ellipsis follows a word directly, never a space.
+        if (AdvanceOf(kept) > room || (!kept.empty() && kept.back().point == U' '))
+            continue;
+        Line shortened = kept;
+        for (char32_t point : ellipsis)
+            Append(face, shortened, point);
+        if (AdvanceOf(shortened) <= room)
+            return shortened;
+    }
+    // Not even the ellipsis fits, so the box cuts the text itself.
+    return whole;
+}
+
 }  // namespace
 
 // Owns both handles. The face is released first, because FT_Done_FreeType also frees the library's
@@ -113,38 +187,22 @@
                      std::uint32_t colour) const
 {
     FT_Face face = m_face->face;
-    const std::vector<char32_t> points = CodePoints(text);
-    std::vector<FT_UInt> glyphs;
-    for (char32_t point : points)
-        glyphs.push_back(FT_Get_Char_Index(face, point));
-
-    // Pen positions in 1/64 pixel: first the width, to centre the line, then the drawing.
-    auto kerning = [&](std::size_t i) -> FT_Pos {
-        // Stays zero for the first glyph, which has no left neighbour.
-        FT_Vector kern{0, 0};
-        if (i > 0 && FT_HAS_KERNING(face))
-            FT_Get_Kerning(face, glyphs[i - 1], glyphs[i], FT_KERNING_DEFAULT, &kern);
-        return kern.x;
-    };
-    // Both passes must add the same kerning and advances, and skip the same glyphs, or the line is
-    // off centre.
-    FT_Pos advance = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_DEFAULT) == 0)
-            advance += kerning(i) + face->glyph->advance.x;
+    // Laid out in full before anything is drawn, because centring needs the width of the line.
+    const Line label = LayOut(face, CodePoints(text), static_cast<FT_Pos>(width) * 64);
 
     const long boxRight = std::min(left + width, image.Width());
     const long boxBottom = std::min(top + LineHeight(), image.Height());
     const long baseline = top + (face->size->metrics.ascender >> 6);
-    // With left 16, width 640 and a 200-pixel text, the pen starts at pixel 236. A text wider than
-    // the box starts left of it and loses both ends.
-    FT_Pos pen = static_cast<FT_Pos>(left) * 64 + (static_cast<FT_Pos>(width) * 64 - advance) / 2;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // With left 16, width 640 and a 200-pixel text, the line starts at pixel 236. In a box too
+    // narrow for the ellipsis, the text starts left of the box and loses both ends.
+    const FT_Pos origin = static_cast<FT_Pos>(left) * 64 +
+                          (static_cast<FT_Pos>(width) * 64 - AdvanceOf(label)) / 2;
+    for (const PlacedGlyph& placed : label) {
         // Each load overwrites the face's one glyph slot, so a glyph is drawn before the next is
         // loaded.
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0)
             continue;
-        pen += kerning(i);
+        const FT_Pos pen = origin + placed.start;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Grey coverage, rows downwards, is what rendering gives; anything else is skipped.
@@ -173,7 +231,6 @@
                 }
             }
         }
-        pen += slot->advance.x;
     }
 }
 
